An odd first byte lets the fuzz target damage a saved record in one place only, by overwriting bytes where they stand. A record with bytes missing from or added to its middle, a number slightly off, or two separate faults is hard to reach, because the whole tail has to be spelled out. When bit 2 of an odd first byte is set, the input should describe a short series of damages: overwrite, insert, remove, repeat, change a number by a little, cut. Even first bytes and odd ones with bit 2 clear must make the same file as today.

The target has two ways to make a slot file. With an even first byte the rest of the input is the file, so the fuzzer has to invent a record from nothing. With an odd first byte it starts from `whole`, the record that the game saved itself, and lays one run of bytes over it. The second way is the one that gets deep into the restore, because everything before the damage is right.

That second way is narrow, though. It takes four bytes of offset, reduces them modulo `whole.size() + 1`, and then calls `file.replace(offset, len, patch, len)`. The replaced length and the new length are the same, so bytes after the patch never move. The only changes of size are growth when the patch runs past the end, and the cut after the patch when bit 1 is set.

A reader of a sequential record is most interesting when fields slide out of place: a string one byte short, an array element too many, a group of fields present twice. Today the fuzzer can only build such a file by writing the shifted tail out in full after the offset, which means guessing a long stretch of the record. Two independent faults have the same problem, since everything between them has to be part of the one patch.

So I want a series of small steps, each with its own kind and offset, applied in turn to a copy of `whole`. Six kinds cover what I described: overwrite, insert, remove, repeat, nudge a number, and cut. Each step works on the file as the previous steps left it, so its offset is taken modulo the current size plus one. That is always a legal position, including the very end, and the modulus is never zero even if a cut has emptied the file.

I select the steps with bit 2 of an odd first byte. Bits 0 and 1 already have a meaning, and bit 2 is ignored today, so an odd input with bit 2 clear goes through the same single-patch branch as before, and an even input never gets that far. An odd input with bit 2 set does change meaning, for example one starting with 5 or 7. Stored inputs of that sort remain valid but probably exercise something else, and I accept that: every byte already means something, so no encoding is entirely free. Bit 1 has no effect on the steps, because the cut kind does its work at any place.

The alternative would be to extend the single patch with a replaced length that differs from the new length. That gives insertion and removal, but still only one fault per file, and it would change the meaning of every odd input. A custom mutator that understands the record would be stronger still, but it would tie this target to the layout of the record, which belongs to the engine and may grow. Steps that know only bytes keep working when a field is added.

The nudge is the one kind that assumes anything about the contents. It takes four bytes as a little-endian number and adds a signed byte to it. Counts, depths and lengths in the record are probably stored that way, and checks on them tend to go wrong by one or two. If some field is stored differently, a nudge is merely another small corruption, so nothing depends on the assumption being right.

Take a six-byte record `ABCDEF` as a small example. The input bytes 05 01 02 00 00 00 02 58 59 currently give an offset of 01 02 00 00, which is 513, and 513 modulo 7 is 2. The four bytes left, 00 02 58 59, replace `CDEF`, so the file is `AB`, two control bytes and `XY`, still six bytes long. With steps, the same input reads as kind 1, insert, at offset 2, length 2, bytes `XY`. The file becomes `ABXYCDEF`, where the tail is intact but moved by two.

For the nudge, suppose a number is stored as FF 00 00 00, that is 255. A step of kind 4 at its offset with the byte 01 makes it 00 01 00 00, so 256, and the carry is handled. With the byte FF the change is minus one and the result is FE 00 00 00. Under the single patch the fuzzer has to find both changed bytes of the first case by itself, knowing nothing of the value that was there.

The ends need some care. Input that runs out in the middle of a step must not be read past, so I read it through a small class that hands out at most what is left, and missing bytes of a number count as zero. An overwrite that runs past the end of the file extends it, as the single patch does, because `std::string::replace` clamps only the replaced part. Remove and repeat clamp through `erase` and `substr`. A nudge less than four bytes from the end changes the bytes that exist and does not grow the file.

Size and time have to stay bounded too, since each input runs a whole game. Lengths are one byte, so a step adds at most 255 bytes, and I stop after 16 steps, which limits growth to 4080 bytes. Repeat is the reason I care: with a free length it could double the file at every step. Input left over after the last step is ignored.

For the number conversion I add the inverse of the existing `Le` and use it both for the input and for the nudge, with `Le` writing the result back. The single patch keeps its `memcpy`, so that its result does not depend on my new reader. The opening comment has to describe both forms of an odd input, because its present wording says that the rest always patches the record with one offset.

I add no new expectation about what the engine does with the result: the target still demands no crash, hang or bad read, and the abort when the game no longer saves stays. What deserves checking by hand is that a first byte of 1 or 3 gives the same file as before, that 5 with nothing behind it gives the undamaged record, and that each kind behaves at offset zero and at the very end. Longer fuzzing under the address sanitizer should then show whether the shifted records turn up anything in the restore.

@@ -3,13 +3,17 @@
 // is restored; nothing crashes, hangs or reads out of bounds.
 //
 // The first byte picks how the file is made: even, the rest of the input is the file; odd, the
-// rest patches a whole record that the game wrote itself (four bytes of offset, then the bytes
-// to put there; with bit 1 set the file ends after them), so that the restore's checks are
-// reached with a record that is right up to the damage.
-
+// rest damages a whole record that the game wrote itself, so that the restore's checks are
+// reached with a record that is right up to the damage. With bit 2 clear that is one patch:
+// four bytes of offset, then the bytes to put there; with bit 1 set the file ends after them.
+// With bit 2 set it is a series of steps, each a byte of kind, four bytes of offset and what
+// the kind takes (see Step), so that fields also go missing, come twice or slide out of place.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_game.h"
@@ -20,6 +24,9 @@
 constexpr uint32_t kTimeLimitMs = 4000;
 constexpr int kClicks = 6;
 constexpr uint32_t kClickEveryMs = 300;
+// Steps applied to one record; what the input holds after them is ignored. A step adds at most
+// 255 bytes, so the file stays close to the record's size.
+constexpr int kMaxSteps = 16;
 
 // Loads slot 1; without a slot (or after a refusal) it builds a state of every kind the record
 // holds and saves it two calls deep inside a loop.
@@ -59,6 +66,14 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The number that Le writes as these bytes (at most four); missing high bytes count as 0.
+uint32_t FromLe(std::string_view bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return v;
+}
+
 // A 16 x 8 24-bit BMP: two cells of 8 x 8.
 std::string Bmp() {
   constexpr int kW = 16, kH = 8, kStride = kW * 3;
@@ -94,6 +109,71 @@
   Le(w, kFrames * 2, 4);
   for (int i = 0; i < kFrames; ++i) Le(w, (i / 20) % 2 ? 3000 : static_cast<uint16_t>(-3000), 2);
   return w;
+}
+
+// The fuzzer's input, taken from the front.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size)
+      : left_(reinterpret_cast<const char*>(data), size) {}
+  bool Empty() const { return left_.empty(); }
+  // The next n bytes, or as many as are left.
+  std::string_view Bytes(size_t n) {
+    std::string_view taken = left_.substr(0, n);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+  // A little-endian number of n bytes (at most four).
+  uint32_t Number(size_t n) { return FromLe(Bytes(n)); }
+
+ private:
+  std::string_view left_;
+};
+
+// What one step does at its offset, and what follows the offset in the input.
+enum class Step : uint8_t {
+  Overwrite,  // a length byte and the bytes; past the end the file grows
+  Insert,     // a length byte and the bytes; the rest moves back
+  Remove,     // a length byte; the rest moves up
+  Repeat,     // a length byte; that much of the file comes twice
+  Nudge,      // a signed byte, added to the 32-bit number there
+  Cut,        // nothing; the file ends there
+};
+constexpr uint32_t kStepKinds = 6;
+
+// Applies the steps in turn, each to the file that the ones before it left.
+void DamageInSteps(std::string& file, InputReader in) {
+  for (int i = 0; i < kMaxSteps && !in.Empty(); ++i) {
+    const Step step = static_cast<Step>(in.Number(1) % kStepKinds);
+    const size_t at = in.Number(4) % (file.size() + 1);
+    switch (step) {
+      case Step::Overwrite: {
+        const std::string_view bytes = in.Bytes(in.Number(1));
+        file.replace(at, bytes.size(), bytes);
+        break;
+      }
+      case Step::Insert:
+        file.insert(at, in.Bytes(in.Number(1)));
+        break;
+      case Step::Remove:
+        file.erase(at, in.Number(1));
+        break;
+      case Step::Repeat:
+        file.insert(at, file.substr(at, in.Number(1)));
+        break;
+      case Step::Nudge: {
+        const int8_t change = static_cast<int8_t>(in.Number(1));
+        std::string number;
+        Le(number, FromLe(file.substr(at, 4)) + static_cast<uint32_t>(change), 4);
+        number.resize(std::min(number.size(), file.size() - at));  // never grows the file
+        file.replace(at, number.size(), number);
+        break;
+      }
+      case Step::Cut:
+        file.resize(at);
+        break;
+    }
+  }
 }
 
 // Runs the game with the slot file (none when null); returns the slot file the run left.
@@ -125,6 +205,9 @@
   std::string file;
   if ((data[0] & 1) == 0) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  } else if (data[0] & 4) {
+    file = whole;
+    DamageInSteps(file, InputReader(data + 1, size - 1));
   } else {
     file = whole;
     uint32_t at = 0;
